The helper that checks wrapped lines as a reader would falls short of the wrapping rule. It assumes 28 columns, ignores names in ‘’ when it looks for split quotes, and looks for a stray only in the last line of the whole text. It should judge a text at the width it was wrapped for, treat both kinds of quotation marks alike, and judge each paragraph separately. The hand-written wrapping cases should pass this check too. The rule's own answers about line ends, punctuation and strays should also be tested directly, because the plain comparison wrap relies on them.

The tests hold two kinds of knowledge about wrapped text. The tables give exact expected lines, and `faults` states what a reader objects to in any list of lines. The second kind is the more valuable one, because it also catches a wrong expectation that someone types into a table. At present, though, it understands less than the rule it is meant to guard, and neither table loop calls it.

The first limit is the width. `faults` takes only the text and the lines, reports a line as too wide when `columns(l) > 28`, and compares a quoted name with the same 28. The second table carries a `width` per case, with values of 10, 38 and 40 next to 28. For the case at 10 columns, a line holding 和“已复习” takes 12 columns and is too wide, yet the present comparison accepts it.

The second limit is the quotation marks. The split check searches for “ and ” and nothing else, while the wrapping rule promises the same treatment for names in ‘’. Take 再点‘清除’，可以重新记录。 broken into 再点‘清 and 除’，可以重新记录。 The name takes 8 columns and fits easily on a line, so the break is a fault. The present check returns an empty list for it. With both pairs of marks searched, the result is "a quoted name is split after line 1".

The third limit is the paragraph. The stray check looks at `lines.last()` only, so a stray that ends an earlier paragraph goes unnoticed. The opposite error is possible too: in the table case that ends with the short paragraph 一二, that line is a complete paragraph of two characters, and the present condition would call it a stray because the whole text has more than one line.

I therefore keep the existing body as the judge of one paragraph, rename it `paragraphFaults` and give it the width. A new `faults` sits on top of it, splits the text at its line ends and hands each paragraph its own lines. The width defaults to 28 there, so the calls that pass only a text and its lines need no change.

The only delicate part is deciding which lines belong to which paragraph. Wrapping drops blanks at line ends, so string lengths do not add up. I count the characters that are not blanks and take lines until the paragraph's count is used up. If text is lost, the count never reaches zero, the loop stops at the end of the lines, and `paragraphFaults` says the text is not kept.

An alternative would be to wrap every paragraph again inside the helper and compare the results. That would use the program to judge the program, and it could no longer judge the deliberately wrong lines that the check's own tests feed in. Counting characters depends on nothing but the text and the lines, so I prefer it.

Empty paragraphs need their own branch. The rule gives an empty paragraph one empty line, so the helper expects exactly that and reports "an empty line is missing" otherwise. An empty text is different: it gives no line at all, so it must yield no paragraphs, whereas splitting an empty string yields one empty part. Lines that remain after the last paragraph are reported as well, so surplus output cannot slip through.

Messages need a little care. Line numbers count within the paragraph, so a text of several paragraphs gets a prefix such as "paragraph 1: ". A text of one paragraph gets no prefix, which keeps the messages that the existing checks compare against. For 并将其命名为 followed by a line break and 文件夹, wrapped as 并将其命, 名为 and 文件夹, the present check sees 文件夹 as the last line and reports no stray. The new one answers "paragraph 1: the last line is a stray".

With that in place, both table loops can run `faults` on their expected lines, the second with `c.width`. The quoted name that is wider than its line, “Copyright 2026 Sunshine Travel”, takes 34 columns and is therefore not reported as split at 28. I also add rows that follow directly from the rule: 《 goes down with what it opens, 》 takes the character before it along, ‘清除’ stays whole, a lone carriage return ends a paragraph, and a stray is mended in each of two paragraphs.

There is a second gap, in the rule's small public functions. The plain wrap in `shapedlines` calls `mayBreakBefore`, `noLineStart`, `noLineEnd` and `isStrayLastLine` itself. If one of them gives a wrong answer, both sides of that comparison are wrong in the same way and still agree. Only literal expectations can catch this, so I ask these functions directly.

For `mayBreakBefore` I write each case as the text before and the text after the place, which reads better than an index. One expectation looks odd at first: 清 and 除 inside “清除” may be parted. The function is documented as leaving quoted names aside, since the wrap protects them separately, and a test is a good place to fix that division of work. I leave out the place just before a blank, because the rule speaks only of ending a line after one.

The punctuation test uses the marks that the rule names, and checks that a closing mark may end a line and an opening mark may begin one. For strays the boundary is three characters besides punctuation, so 网页。 with two is a stray and 前网页。 with three is not. The case "a b" shows that a blank does not count as a character.

The check itself also needs tests, because a helper that reports nothing makes every test pass. The clearest pair is 再点‘清除图片’ broken into 再点‘清 and 除图片’. At 8 columns the name takes 12, so the split is allowed and the list is empty; at the default 28 the same lines are a fault. The sample bank's tasks now also pass through the test for names in ‘’. They should satisfy it, since the rule keeps such names whole, but that still has to be checked by running the bank test.

@@ -1,6 +1,6 @@
 // The program's rule for wrapped text, measured in columns (a Chinese character or Chinese
 // punctuation two, anything else one) on lines of 28 columns: fourteen Chinese characters, as
-// the player's caption box holds.
+// the player's caption box holds, where a case names no other width.
 #include "ShapedLines.h"
 #include "TestSupport.h"
 #include "formats/TextLines.h"
@@ -9,7 +9,9 @@
 #include "formats/TextFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 inline void PrintTo(const QString& text, std::ostream* os)
 {
@@ -36,11 +38,12 @@
     return c.unicode() < 0x2000 && !c.isSpace();
 }
 
-// What a reader objects to in lines broken from text: a line wider than the box, one that
-// starts with closing or ends with opening punctuation, a word or path cut in two (unless it
-// is wider than a line), a quoted name split (unless it is wider than a line), a last line
-// of fewer than three characters besides punctuation, or text lost.
-QStringList faults(const QString& text, const QStringList& lines)
+// What a reader objects to in lines of the given width broken from text, one paragraph: a line
+// wider than that, one that starts with closing or ends with opening punctuation, a word or
+// path cut in two (unless it is wider than a line), a name quoted in “” or ‘’ split (unless it
+// is wider than a line), a last line of fewer than three characters besides punctuation, or
+// text lost.
+QStringList paragraphFaults(const QString& text, const QStringList& lines, double width)
 {
     QStringList out;
     qsizetype at = 0; // where the next line begins in text
@@ -53,7 +56,7 @@
             return out;
         }
         at += l.size();
-        if (columns(l) > 28)
+        if (columns(l) > width)
             out << QStringLiteral("line %1 is too wide").arg(i + 1);
         if (textlines::noLineStart(l.front()))
             out << QStringLiteral("line %1 starts with %2").arg(i + 1).arg(l.left(1));
@@ -66,15 +69,55 @@
             if (run < l.size())
                 out << QStringLiteral("a word is cut after line %1").arg(i + 1);
         }
-        const qsizetype from = text.lastIndexOf(u'“', at - 1);
-        const qsizetype to = text.indexOf(u'”', from);
-        if (at < text.size() && from >= 0 && to >= at && columns(QStringView(text).mid(from, to - from + 1)) <= 28)
-            out << QStringLiteral("a quoted name is split after line %1").arg(i + 1);
+        for (const auto& [open, close] : {std::pair{u'“', u'”'}, std::pair{u'‘', u'’'}}) {
+            const qsizetype from = text.lastIndexOf(QChar(open), at - 1);
+            const qsizetype to = text.indexOf(QChar(close), from);
+            if (at < text.size() && from >= 0 && to >= at && columns(QStringView(text).mid(from, to - from + 1)) <= width)
+                out << QStringLiteral("a quoted name is split after line %1").arg(i + 1);
+        }
     }
     if (lines.size() > 1 && textlines::isStrayLastLine(lines.last()))
         out << QStringLiteral("the last line is a stray");
     if (text.mid(at).trimmed().size() > 0)
         out << QStringLiteral("the text is not kept");
+    return out;
+}
+
+// The same for a whole text: each paragraph is judged with the lines that hold its characters
+// (counted without blanks, which a line's end drops), an empty one wants one empty line, and
+// no line may be left over. Lines are numbered within their paragraph, which is named where
+// the text has more than one.
+QStringList faults(const QString& text, const QStringList& lines, double width = 28)
+{
+    const auto characters = [](const QString& s) {
+        return std::count_if(s.begin(), s.end(), [](QChar c) { return !c.isSpace(); });
+    };
+    QString joined = text;
+    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = text.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
+    QStringList out;
+    qsizetype next = 0; // the first line not yet given to a paragraph
+    for (qsizetype k = 0; k < paragraphs.size(); ++k) {
+        const QString& paragraph = paragraphs.at(k);
+        QStringList found;
+        if (!paragraph.isEmpty()) {
+            QStringList own;
+            for (auto left = characters(paragraph); left > 0 && next < lines.size(); ++next) {
+                own << lines.at(next);
+                left -= characters(own.last());
+            }
+            found = paragraphFaults(paragraph, own, width);
+        } else if (next < lines.size() && lines.at(next).isEmpty()) {
+            ++next;
+        } else {
+            found << QStringLiteral("an empty line is missing");
+        }
+        const QString prefix = paragraphs.size() > 1 ? QStringLiteral("paragraph %1: ").arg(k + 1) : QString();
+        for (const QString& fault : found)
+            out << prefix + fault;
+    }
+    if (next < lines.size())
+        out << QStringLiteral("there are more lines than text");
     return out;
 }
 
@@ -102,6 +145,9 @@
         {"一二三四五六七八九十一二三四。”五六七", {"一二三四五六七八九十一二三", "四。”五六七"}},
         // no line ends with opening punctuation
         {"一二三四五六七八九十一二三（四五六）", {"一二三四五六七八九十一二三", "（四五六）"}},
+        // the marks of a title keep to the same two rules
+        {"一二三四五六七八九十一二三《四五六》", {"一二三四五六七八九十一二三", "《四五六》"}},
+        {"一二三四五六七八九十一二三四》五六七", {"一二三四五六七八九十一二三", "四》五六七"}},
         // Latin words break at blanks, which do not end a line
         {"press Ctrl+S to save the page and close it", {"press Ctrl+S to save the", "page and close it"}},
         {"按下 Ctrl+S 组合键保存网页，然后关闭它", {"按下 Ctrl+S 组合键保存网页，", "然后关闭它"}},
@@ -115,6 +161,7 @@
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(broken(text), c.lines);
+        EXPECT_EQ(faults(text, c.lines), QStringList());
     }
 }
 
@@ -131,6 +178,8 @@
     const Case cases[] = {
         // the damaged book's note ("再点“清 / 除”" before)
         {"一二三四五六七八九十一二“清除”，可以重新记录。", 28, {"一二三四五六七八九十一二", "“清除”，可以重新记录。"}},
+        // single quotation marks keep a name whole as well
+        {"一二三四五六七八九十一二‘清除’，可以重新记录。", 28, {"一二三四五六七八九十一二", "‘清除’，可以重新记录。"}},
         {"选中“未复习”和“已复习”", 10, {"选中", "“未复习”", "和", "“已复习”"}},
         // a quoted name wider than a line breaks at its blanks, not inside a word
         {"输入“Copyright 2026 Sunshine Travel”。", 28, {"输入“Copyright 2026", "Sunshine Travel”。"}},
@@ -145,13 +194,64 @@
         {"下列记录的文件已损坏，新的内容没有写入：错题。", 40, {"下列记录的文件已损坏，", "新的内容没有写入：错题。"}},
         // each paragraph apart; an empty one stays an empty line
         {"\r\n一二三四五六七八九十一二三四五。\n一二", 28, {"", "一二三四五六七八九十一二", "三四五。", "一二"}},
+        // a lone "\r" ends a paragraph too, and a closing line end leaves an empty one
+        {"甲乙\r丙丁\n", 28, {"甲乙", "丙丁", ""}},
+        // a stray is mended in every paragraph, not in the last alone
+        {"使用快捷键 Ctrl+S 保存当前网页。\n使用快捷键 Ctrl+S 保存当前网页。", 28,
+         {"使用快捷键 Ctrl+S 保存当", "前网页。", "使用快捷键 Ctrl+S 保存当", "前网页。"}},
         // a last line that cannot be helped without one more line stays
         {"一二三四五六七八九十一二三四五", 28, {"一二三四五六七八九十一二", "三四五"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textlines::breakLines(QString::fromUtf8(c.text), c.width, columns), c.lines);
-    }
+        EXPECT_EQ(faults(QString::fromUtf8(c.text), c.lines, c.width), QStringList());
+    }
+}
+
+// Where the rule lets a line end, asked directly: the plain way of ShapedLines.h asks the same
+// functions, so a wrong answer would not show where the program's lines are compared with it.
+TEST(TextLines, LetsALineEndOnlyWhereTheRuleSays)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"保存", "网页", true},
+        {"save ", "it", true},
+        {"设置为", "D:\\mysite", true},
+        {"Ctrl+S", "组合键", true},
+        {"网页，", "然后", true},
+        {"命名为", "“photos”", true},
+        // quoted names are left aside here: the wrap keeps them whole
+        {"“清", "除”", true},
+        {"pho", "tos", false},
+        {"D:", "\\mysite", false},
+        {"网页", "，然后", false},
+        {"“", "photos”", false},
+        {"“photos”", "。", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " / " + c.after);
+        const QString before = QString::fromUtf8(c.before);
+        EXPECT_EQ(textlines::mayBreakBefore(before + QString::fromUtf8(c.after), before.size()), c.allowed);
+    }
+}
+
+TEST(TextLines, TellsPunctuationAndStraysApart)
+{
+    const QString closing = QStringLiteral("，。、；：？！”’）》」』】");
+    for (QChar c : closing)
+        EXPECT_TRUE(textlines::noLineStart(c) && !textlines::noLineEnd(c)) << QString(c).toStdString();
+    const QString opening = QStringLiteral("“‘（《「『【");
+    for (QChar c : opening)
+        EXPECT_TRUE(textlines::noLineEnd(c) && !textlines::noLineStart(c)) << QString(c).toStdString();
+    for (const char* stray : {"网页。", "除”，", "a b"})
+        EXPECT_TRUE(textlines::isStrayLastLine(QString::fromUtf8(stray))) << stray;
+    for (const char* line : {"前网页。", "“未复习”", "abc"})
+        EXPECT_FALSE(textlines::isStrayLastLine(QString::fromUtf8(line))) << line;
 }
 
 // Every task text of the sample bank, as the player's caption box shows it.
@@ -187,6 +287,33 @@
               QStringList{QStringLiteral("line 2 starts with ，")});
     EXPECT_EQ(faults(QStringLiteral("（输入法）"), {QStringLiteral("（"), QStringLiteral("输入法）")}),
               QStringList{QStringLiteral("line 1 ends with （")});
+    EXPECT_EQ(faults(QStringLiteral("文件夹，并将其"), {QStringLiteral("文件夹，")}),
+              QStringList{QStringLiteral("the text is not kept")});
+    EXPECT_EQ(faults(QStringLiteral("文件夹"), {QStringLiteral("文件夹"), QStringLiteral("文件夹")}),
+              QStringList{QStringLiteral("there are more lines than text")});
+}
+
+// The check goes by the width it is given, for both kinds of quotation marks.
+TEST(TextLines, TheCheckGoesByTheWidth)
+{
+    const QString text = QStringLiteral("再点‘清除图片’");
+    const QStringList lines = {QStringLiteral("再点‘清"), QStringLiteral("除图片’")};
+    EXPECT_EQ(faults(text, lines), QStringList{QStringLiteral("a quoted name is split after line 1")});
+    EXPECT_EQ(faults(text, lines, 8), QStringList()); // the name is wider than a line
+    EXPECT_EQ(faults(QStringLiteral("一二三四五六"), {QStringLiteral("一二三四五六")}, 10),
+              QStringList{QStringLiteral("line 1 is too wide")});
+}
+
+TEST(TextLines, TheCheckJudgesEachParagraph)
+{
+    EXPECT_EQ(faults(QStringLiteral("并将其命名为\n文件夹"),
+                     {QStringLiteral("并将其命"), QStringLiteral("名为"), QStringLiteral("文件夹")}),
+              QStringList{QStringLiteral("paragraph 1: the last line is a stray")});
+    EXPECT_EQ(faults(QStringLiteral("一二三\n\n四五六"), {QStringLiteral("一二三"), QStringLiteral("四五六")}),
+              QStringList{QStringLiteral("paragraph 2: an empty line is missing")});
+    EXPECT_EQ(faults(QStringLiteral("一二三\r四五六"), {QStringLiteral("一二三四五六")}),
+              (QStringList{QStringLiteral("paragraph 1: line 1 is not the text"),
+                           QStringLiteral("paragraph 2: the text is not kept")}));
 }
 
 // The rule measures each piece of a paragraph once and adds widths; its lines are those of the
